Looking up a function by its C++ name can return the code range of something else. A lambda or local static inside the function, or its split-off cold part, also fits the name, and whichever has the lowest address wins. The poll range and the exploration's single-function setting would then silently cover the wrong code. A lookup should give the range of the function itself. It should give an optimiser clone only if the image has no plain symbol for the function, and report nothing if only inner entities or cold parts remain. Overloads should still resolve to the lowest address.

`ImagePlaces::function` walks `functions_` and returns the first entry whose demangled name equals `name` or starts with `name + "("`. The comment says the parenthesis keeps "UARTSend" from matching "UARTSendByte(...)", and it does. However, the test says nothing about what follows the parameter list, and a demangled name can go on after it in several ways.

A lambda inside `MotorControl()` demangles to "MotorControl()::{lambda()#1}::operator()() const", and a static table inside it to "MotorControl()::table". The optimiser's split-off pieces read "MotorControl() [clone .cold]" or "MotorControl() [clone .part.0]". All of these start with "MotorControl(", so the present condition accepts them as the function. The comment on overloads says that the lowest address wins, so any such symbol placed before the function hides it. That order is plausible, because cold code is often grouped ahead of ordinary code and a lambda's body may be emitted before the function that contains it.

The wrong answer is silent. The constructor stores the result for "PlatformPoll" in `poll_`, so a wrong range there would make the poll test answer for the wrong instructions. The exploration's main program also passes a name to `function` and keeps the returned range as its `only` setting, so a run could be confined to a few cold instructions while appearing to study the whole function. Neither use can tell a wrong range from a right one, so the choice has to be right in the lookup itself.

Take a lambda "MotorControl()::{lambda()#1}::operator()() const" at 0x1000 to 0x1020 and "MotorControl()" at 0x1020 to 0x1100. Today `function("MotorControl")` returns 0x1000 to 0x1020, because the lambda's name passes the prefix test first. With the new matching, the parameter list ends at the first balanced ")" and the rest of the lambda's name is "::{lambda()#1}::operator()() const". That rest contains "::", so the entry is rejected. The next entry has an empty rest and gives 0x1020 to 0x1100.

Requiring the name to end at the closing parenthesis would be simpler, but it is too strict. A const member function demangles to "Foo::bar(int) const", which the lookup finds today and must go on finding. The helper therefore looks at what the rest contains: "::" means an entity inside the function, a dot means a clone suffix, and anything else is a qualifier that belongs to the function. Checking "::" first also rejects "Foo::bar(int) const::table". The end of the parameter list has to be found by counting parentheses, because a parameter can contain its own, as in "foo(void (*)(int))". Stopping at the first ")" would leave "(int))" as the rest there, and a parameter type with "::" in it could then be mistaken for an inner entity.

Clones cannot simply be dropped. When the optimiser specialises every call, the function may exist only as "foo(int) [clone .constprop.0]", and today's lookup finds it. So I remember the first clone and return it only if the loop ends without finding a plain symbol. The cold part is different: it is a fragment that accompanies a hot part with its own symbol, so it never stands for the function. Without that exception, "foo(int) [clone .constprop.0.cold]" at a lower address would beat "foo(int) [clone .constprop.0]". A ".part" clone stays a possible fallback, since it may be all that is left once the rest has been inlined.

Filtering these symbols out when `functions_` is built would also fix the lookup, but the same table gives `describe` its names. An address inside a lambda or a cold part would then lose its name and come back as bare hex. The distinction concerns what a name means in a lookup, so it belongs in `function` and a small helper beside `demangle`.

One result changes beyond which range wins. If the image holds only a lambda, a local static or a cold part of the function, the lookup now returns `std::nullopt`, where it used to return that entity's range. The return type already allows this, and for "PlatformPoll" the constructor then leaves `poll_` empty. Exact matches still succeed at once, and overloads still resolve to the lowest address because the loop returns the first whole match in the sorted table.

A test can build an image with `FirmwareImage::from_flash` and hand-written mangled symbols. It should place a lambda, a local static and a cold part below the function and expect the function's range. It should also cover a const member function, a parameter of function pointer type, a function that exists only as a clone, and an image with only a lambda, which should give no range. A `describe` check on an address inside the lambda would pin down that its name is kept.

@@ -2,16 +2,19 @@
  * Builds its tables once, in the constructor, and answers every later question from them:
  * functions sorted by start, flags with their ports, and handler entries sorted for a binary
  * search. A symbol the image lacks leaves an empty poll range or no flag, so the matching test
- * just says no.
+ * just says no. A function's name stands for the function itself: never for a lambda, a local
+ * static or a cold part of it, and for another clone only when the image has no plain symbol.
  */
 #include "image_places.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "sim/core/machine.h"
 
@@ -25,6 +28,34 @@
   std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                   &std::free);
   return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// What a symbol is to the function of a given name: something else, a clone the optimiser made
+// of it, or the function itself.
+enum class NameMatch { None, Clone, Whole };
+
+NameMatch match_function(const std::string& symbol, const std::string& name) {
+  if (symbol == name) return NameMatch::Whole;
+  // The "(" keeps "UARTSend" from matching "UARTSendByte(...)".
+  if (symbol.rfind(name + "(", 0) != 0) return NameMatch::None;
+  // The parameter list ends where its parentheses balance: a parameter may hold some of its own,
+  // as "void (*)(int)" does.
+  std::size_t end = name.size();
+  int depth = 0;
+  do {
+    if (symbol[end] == '(') ++depth;
+    if (symbol[end] == ')') --depth;
+    ++end;
+  } while (depth > 0 && end < symbol.size());
+  const std::string_view rest = std::string_view(symbol).substr(end);
+  // "f()::table" and "f()::{lambda()#1}::operator()() const" lie inside the function.
+  if (rest.find("::") != std::string_view::npos) return NameMatch::None;
+  // "f() [clone .cold]" is only the unlikely code of a function that has its own symbol.
+  if (rest.find(".cold") != std::string_view::npos) return NameMatch::None;
+  // "f() [clone .constprop.0]" may be all that is left of the function.
+  if (rest.find('.') != std::string_view::npos) return NameMatch::Clone;
+  // Nothing, or a qualifier such as " const".
+  return NameMatch::Whole;
 }
 
 }  // namespace
@@ -61,12 +92,14 @@
 }
 
 std::optional<CodeRange> ImagePlaces::function(const std::string& name) const {
+  // Among overloads the one at the lowest address wins; a clone counts only if there is none.
+  std::optional<CodeRange> first_clone;
   for (const auto& f : functions_) {
-    // The "(" keeps "UARTSend" from matching "UARTSendByte(...)". Among overloads the one at the
-    // lowest address wins.
-    if (f.name == name || f.name.rfind(name + "(", 0) == 0) return f.range;
+    const NameMatch match = match_function(f.name, name);
+    if (match == NameMatch::Whole) return f.range;
+    if (match == NameMatch::Clone && !first_clone) first_clone = f.range;
   }
-  return std::nullopt;
+  return first_clone;
 }
 
 std::string ImagePlaces::describe(std::uint32_t pc) const {
